The API test cases leave part of what `ApiTest` promises unchecked. Masking is tried just below and just above the length where the end of a key starts to show, but not at that length. Nothing checks that a stop request keeps further keys from being sent and reports them as failed, that a list of working keys reports no failures, or that an entry which cannot be sent is handled without an exception. The main job test should also confirm that requests really went out for its keys. Please cover these cases, since the platform page relies on the result.

The header of `ApiTest` makes several precise promises. `masked_key` shows the last eight characters only when at least as many stay hidden. `run` never throws, returns the payload of `API_TEST_DONE`, and ends before the next key when a stop is requested, with the untested keys counted as failed. The present tests reach some of this, but the exact masking limit and the stop behaviour are not pinned down, so either could change without a test noticing.

The masking table shows the gap most clearly. It has a 15-character key that becomes stars only and a 17-character key that becomes nine stars and `7890abcd`. The rule turns at 16 characters, where eight are hidden and eight are shown. An implementation that demanded more hidden characters than shown ones would satisfy both present cases and still break the rule.

I therefore add `sk-1234567890abc`, which has 16 characters and must give `********67890abc`. I also add `sk-12345`, which has exactly eight characters. A version that only asks whether the key is longer than its visible tail would already treat that key correctly, but one that always prints the last eight characters would show it whole. The expected value is eight stars. The comment above the table names only the lengths 15 and 17, so it should now state where the limit lies.

The main job test compares the reported lists and the console text, and then reads only the body of the last request. A body does not say which key was used. The fault words in the keys already suggest that each key is sent, because the mock service picks its answer by them, but a direct check is clearer. I keep the whole recorded request and look at its `authorization` header, which must carry `sk-good-key-000005`, the last key of the list, as a bearer token. The body checks continue to work on `request.body`.

For the number of requests in that test I expect at least five, not exactly five. The list has five keys, so fewer than five requests would mean that some key was judged without being tried. More than five is legitimate, because the requester probably repeats a request after a rate-limit or server error. An exact count would tie this test to a retry policy that is not its subject.

A platform with one working key is the most ordinary configuration, so it deserves its own job test. The key `sk-good-key-000001`, entered without any comma, must come back as the only element of `success`, while `failure` must equal `Json::array()`. Comparing with an empty array matters, because a null value would not be equal to it, and a page that goes through the list should be able to count on an array. The cases with unsendable entries already make the mirrored check, that `success` is an empty array.

The stop behaviour cannot be driven through `run_job()`, because the executor owns the token of each job and the fixture offers no way to reach it. Destroying the executor would request a stop, but the moment would depend on thread timing. `ApiTest::run` is public and takes a `std::stop_token`, so the test can own a `std::stop_source` and call the function directly. That needs the `<stop_token>` header, which I include explicitly even though `ApiTest.h` already brings it in. The comment at the top of the tests describes only masking and jobs, so it has to mention this direct call.

The stop test uses the same entry and the same source twice. Before the stop, the keys `sk-good-key-000001`, `sk-fault-500-key-02` and `sk-good-key-000003` must be sorted with the first and third under `success` and the second under `failure`. After `request_stop()`, all three must be under `failure` in the order entered, `success` must be empty, and `request_count()` must not have moved. The first run matters, because it shows that the good keys fail later only because of the stop, and that merely passing a token does not end the test early.

I considered stopping while a slow key is in flight, which would exercise a stop in the middle of the list. The test would then depend on when the mock service counts a request relative to its delay, and on whether the running key is finished or abandoned, which the header does not specify. A stop requested before the call is deterministic and still checks both halves of the promise: nothing more is sent, and the remaining keys fail.

The entries that cannot be sent go through the job, where an exception from `run` could probably be caught and turned into a payload before the test sees it. Calling `ApiTest::run(c.entry)` in the same loop removes that doubt, because an exception would then fail the test itself. Its result must equal `done[0]`, since the header says that `run` returns that very payload. The existing expectation of zero requests comes after the loop, so it now covers the direct calls as well.

@@ -4,20 +4,26 @@
 
 #include "SimpleExecutorFixture.h"
 
+#include <stop_token>
+
 using namespace lirane;
 using lirane::test::SimpleExecutorTest;
 
 // Checks how keys are masked and what a test of a platform's key list reports. The job tests hand
 // a platform entry to run_job(), then read the collected done payload, the console text and the
-// requests the mock service received. Masking has its own test because the expected log lines are
-// themselves built with masked_key().
+// requests the mock service received. A job's stop token belongs to the executor, so the stop test
+// calls ApiTest::run() with a token of its own and reads what it returns. Masking has its own test
+// because the expected log lines are themselves built with masked_key().
 TEST(ApiTestMask, ShowsTheLastEightCharactersOnlyOfLongKeys) {
-    // The mask keeps the key's length: 17 characters give nine stars and the last eight, while 15
-    // give stars only.
+    // The mask keeps the key's length. The last eight characters show from 16 characters on, where
+    // as many are hidden as shown: 17 characters give nine stars and the last eight, while 15 give
+    // stars only.
     const std::pair<std::string, std::string> cases[] = {
         {"", ""},
         {"abc", "***"},
+        {"sk-12345", "********"},               // 8 characters: all of it would show
         {"sk-1234567890ab", "***************"}, // 15 characters: most of it would show
+        {"sk-1234567890abc", "********67890abc"}, // 16 characters: the shortest that shows any
         {"sk-1234567890abcd", "*********7890abcd"},
     };
     for (const auto& [key, masked] : cases) {
@@ -56,14 +62,49 @@
     EXPECT_NE(log.find("额外参数 - "), std::string::npos);
     EXPECT_EQ(log.find("sk-good-key-000001"), std::string::npos) << "a key was logged in clear";
 
+    // At least one request per key (a failing one may be repeated), the last with the last key.
+    EXPECT_GE(server.request_count(), 5u);
+    const auto request = server.last_request("openai");
+    EXPECT_EQ(request.headers.at("authorization"), "Bearer sk-good-key-000005");
+
     // Only the fields of the entry travel: sampling values are the requester's defaults.
-    const auto body = server.last_request("openai").body;
+    const auto& body = request.body;
     EXPECT_EQ(body["model"], "mock-model");
     EXPECT_FALSE(body.contains("temperature"));
     EXPECT_EQ(body["mock_flag"], true);
     EXPECT_EQ(body["messages"][0]["content"],
               "你接下来要扮演我的女朋友，名字叫欣雨，请你以女朋友的方式回复我。");
     EXPECT_EQ(body["messages"][1]["content"], "小可爱，你在干嘛");
+}
+
+TEST_F(SimpleExecutorTest, ApiTestOfOneWorkingKeyReportsAnEmptyFailureList) {
+    use_platform("mock-model", "sk-good-key-000001");
+    run_job(Event::API_TEST_START, stored_platform());
+
+    ASSERT_EQ(done.size(), 1u);
+    EXPECT_EQ(done[0]["success"], Json::array({"sk-good-key-000001"}));
+    // An empty list, not null: the page may go through it without asking.
+    EXPECT_EQ(done[0]["failure"], Json::array());
+}
+
+TEST_F(SimpleExecutorTest, ApiTestSendsNothingAfterAStopAndFailsTheKeysLeft) {
+    use_platform("mock-model", "sk-good-key-000001,sk-fault-500-key-02,sk-good-key-000003");
+    const auto platform = stored_platform();
+    std::stop_source stop;
+
+    // A token without a stop request changes nothing, so the good keys below fail by the stop only.
+    const auto complete = ApiTest::run(platform, stop.get_token());
+    EXPECT_EQ(complete["success"], (Json{"sk-good-key-000001", "sk-good-key-000003"}));
+    EXPECT_EQ(complete["failure"], Json::array({"sk-fault-500-key-02"}));
+    const auto sent = server.request_count();
+    EXPECT_GE(sent, 3u);
+
+    stop.request_stop();
+    const auto stopped = ApiTest::run(platform, stop.get_token());
+    EXPECT_EQ(stopped["success"], Json::array());
+    EXPECT_EQ(stopped["failure"],
+              (Json{"sk-good-key-000001", "sk-fault-500-key-02", "sk-good-key-000003"}));
+    EXPECT_EQ(server.request_count(), sent) << "a key was sent after the stop";
 }
 
 TEST_F(SimpleExecutorTest, ApiTestOfAnEntryThatCannotBeSentFailsEveryKey) {
@@ -85,6 +126,8 @@
         ASSERT_EQ(done.size(), 1u) << c.what;
         EXPECT_EQ(done[0]["failure"], (Json{"sk-a", "sk-b"})) << c.what;
         EXPECT_EQ(done[0]["success"], Json::array()) << c.what;
+        // Called without a job around it, so an exception from run() would fail the test.
+        EXPECT_EQ(ApiTest::run(c.entry), done[0]) << c.what;
     }
     // Counted over all the cases: these entries fail before anything is sent.
     EXPECT_EQ(server.request_count(), 0u);
